The draw tests check one mask at a time and claim more than they prove. The cut-out test says its badge shows that the stencil is restored, but that badge lies outside the mask and is drawn without a stencil test, so it would look right over a stale stencil too. Please cover what happens to the stencil after a mask ends, both for a following sibling mask and for content after a nested mask. Also cover the overlap of two nested masks and a mask whose own graphic is shown. Correct the misleading comment, and keep the existing checks.

The comment above the badge in the cut-out test says that the stencil is restored and the badge is therefore not clipped. The badge is created under `root()`, not under the mask, and its material is left alone. In this UI layer an unset stencil comparison becomes Equal only inside a mask; outside one it stays Disabled, which means no stencil test. The red pixel at (70, 880) therefore appears whatever values the mask leaves behind. The check is still worth keeping, because it shows that a later sibling is drawn at all, but the comment credits it with something it cannot detect.

What needs pinning is the contract of the renderer: a mask increments the stencil before its children and decrements it afterwards. Only content that does test the stencil can reveal a missing decrement. That means either a second mask at the same depth, or a sibling that follows a nested mask inside the outer one. I want one test for each.

For the sibling masks my first idea is two circles in exactly the same place, but that can miss the fault. If a mask increments only where the stencil equals the depth outside it, a leftover 1 makes the second mask's write fail, the value stays 1, and its child with reference 1 still shows. So I move the second circle by 200 canvas units, which is 100 px on this 540-pixel-wide screen. Its centre is then at x = 370, while the first stays at x = 270, and both have a radius of 100 px.

With the second mask holding a red image of screen size, the pixel at (220, 480) lies in the first circle only and inside the red image's rectangle. With a clean stencil it stays black. With a leftover 1 the red image would pass its Equal test there and paint it red. The pixel at (320, 480) lies in both circles and must be red, which catches the other possible fault, where an unconditional increment would push the value to 2. The pixel at (420, 480) is red as well, and (270, 630), outside both circles, stays white.

For nesting I put a 200 px square mask inside the circle, again offset by 100 px, so that its left edge runs through the circle's centre. Its black child should appear only in the intersection: (330, 480) is black, while (220, 480), in the circle only, and (420, 480), in the square only, are white. The black image spans x from 100 to 640, so it covers both white samples, and their whiteness comes from clipping rather than from missing geometry.

The same test gets a small red image under the outer mask, created after the inner one. It covers x from 285 to 315 inside the intersection, where the stencil is 2 while the inner mask is active. The image has reference 1, so (300, 480) turns red only if the end of the inner mask brings the value back to exactly 1. I keep the black sample at x = 330 so that the red image does not cover it.

The helper always hides the mask's graphic, so the shown case needs its own test. A red circle with a 50 px black child should give black at (270, 480), red at (330, 480), and white at (345, 555), which is inside the circle's square but about 106 px from its centre. This pins both that the graphic is visible and that it is drawn beneath its children. I sample well away from the edges because the circle sprite is antialiased.

All three tests need the circle without the black overlay, so I split its construction out of `maskedOverlay` into its own helper, and the overlay helper then builds on it with the same size, sprite and hidden graphic. Red now appears in several expectations, so it becomes a constant named like `kWhite` and `kBlack`, and the badge check compares against that same value. Reading the stencil buffer directly would be an alternative, but the class already judges results by colour, and colour is what a player sees.

@@ -20,11 +20,19 @@
 
 class DrawTest : public pltest::DrawFixture {
 protected:
-    /// A circle mask of 200 px in the middle of the 540x960 screen, holding a screen-sized black image.
-    pl::Image& maskedOverlay(bool cutOut) {
+    static constexpr std::array<int, 3> kRed{255, 0, 0};
+
+    /// A circle mask of 200 px in the middle of the 540x960 screen, its own graphic hidden.
+    pl::Image& circleMask() {
         pl::Image& shape =
             pl::Ui::createImage("Hole", root(), {400, 400}, glm::vec4(1), pl::SpriteFactory::circle(128));
         shape.gameObject().addComponent<pl::Mask>().setShowMaskGraphic(false);
+        return shape;
+    }
+
+    /// A circle mask holding a screen-sized black image.
+    pl::Image& maskedOverlay(bool cutOut) {
+        pl::Image& shape = circleMask();
         pl::GameObject& dark = pl::Ui::createElement("Dark", shape.transform(), {1080, 1920});
         pl::Image& image = cutOut ? dark.addComponent<CutOutImage>() : dark.addComponent<pl::Image>();
         image.setColor({0, 0, 0, 1});
@@ -35,7 +43,7 @@
 TEST_F(DrawTest, CutOutImageCoversAllButTheMaskShape) {
     ASSERT_EQ(pl::Screen::width(), 540);
     maskedOverlay(true);
-    // Drawn after the mask: the stencil is restored, so it is not clipped.
+    // Drawn after the mask and outside it: it has no stencil test, so it is not clipped.
     pl::Image& corner = pl::Ui::createImage("Badge", root(), {100, 100}, {1, 0, 0, 1});
     corner.rectTransform()->setAnchoredPosition({-400, 800});
     draw();
@@ -43,7 +51,7 @@
     EXPECT_EQ(pixel(270 + 90, 480), kWhite);       // still inside the circle
     EXPECT_EQ(pixel(270 + 75, 480 + 75), kBlack);  // inside the mask's square, outside its circle
     EXPECT_EQ(pixel(5, 5), kBlack);
-    EXPECT_EQ(pixel(270 - 200, 480 + 400), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(270 - 200, 480 + 400), kRed);
 }
 
 TEST_F(DrawTest, NotEqualOnTheImagesOwnMaterialCutsOutToo) {
@@ -61,6 +69,47 @@
     EXPECT_EQ(pixel(5, 5), kWhite);
 }
 
+TEST_F(DrawTest, FinishedMaskDoesNotAffectTheNextOne) {
+    maskedOverlay(false);
+    // The same circle 100 px to the right: a stencil left by the first would let red into it.
+    pl::Image& next = circleMask();
+    next.rectTransform()->setAnchoredPosition({200, 0});
+    pl::Ui::createImage("Red", next.transform(), {1080, 1920}, {1, 0, 0, 1});
+    draw();
+    EXPECT_EQ(pixel(270 - 50, 480), kBlack);  // the first circle only
+    EXPECT_EQ(pixel(270 + 50, 480), kRed);    // both circles
+    EXPECT_EQ(pixel(270 + 150, 480), kRed);   // the second circle only
+    EXPECT_EQ(pixel(270, 480 + 150), kWhite);
+}
+
+TEST_F(DrawTest, NestedMasksShowOnlyTheirOverlap) {
+    pl::Image& outer = circleMask();
+    // A square of 200 px whose left edge runs through the circle's centre.
+    pl::Image& inner = pl::Ui::createImage("Inner", outer.transform(), {400, 400}, glm::vec4(1));
+    inner.rectTransform()->setAnchoredPosition({200, 0});
+    inner.gameObject().addComponent<pl::Mask>().setShowMaskGraphic(false);
+    pl::Ui::createImage("Dark", inner.transform(), {1080, 1920}, {0, 0, 0, 1});
+    // After the inner mask, in the outer one: shows only if the stencil is back at the outer depth.
+    pl::Image& after = pl::Ui::createImage("After", outer.transform(), {60, 60}, {1, 0, 0, 1});
+    after.rectTransform()->setAnchoredPosition({60, 0});
+    draw();
+    EXPECT_EQ(pixel(270 + 60, 480), kBlack);   // in both shapes
+    EXPECT_EQ(pixel(270 - 50, 480), kWhite);   // the circle only
+    EXPECT_EQ(pixel(270 + 150, 480), kWhite);  // the square only
+    EXPECT_EQ(pixel(270 + 30, 480), kRed);
+}
+
+TEST_F(DrawTest, ShownMaskGraphicLiesUnderItsChildren) {
+    pl::Image& shape = circleMask();
+    shape.setColor({1, 0, 0, 1});
+    shape.getComponent<pl::Mask>()->setShowMaskGraphic(true);
+    pl::Ui::createImage("Dot", shape.transform(), {100, 100}, {0, 0, 0, 1});
+    draw();
+    EXPECT_EQ(pixel(270, 480), kBlack);
+    EXPECT_EQ(pixel(270 + 60, 480), kRed);
+    EXPECT_EQ(pixel(270 + 75, 480 + 75), kWhite);
+}
+
 TEST_F(DrawTest, GroupAlphaMultipliesChildren) {
     pl::Image& image = pl::Ui::createImage("Shade", root(), {200, 200}, {0, 0, 0, 1});
     image.gameObject().addComponent<pl::CanvasGroup>().setAlpha(0.5f);
